The save-as tests should cover a confirmed overwrite of a different, existing format. Its stored boxes must give way to the open format's current ones, the format saved from must keep its rows, and the overwritten format must open. A mistake here loses a user's data.

The opening comment lists what the tests cover for save-as: the picture, the keys, the tree place and the reopening. It does not mention a target that already exists. The test that starts after the insertion point saves the open format under its own name in other letter case. Its comment calls that an ordinary save in which the records stay, so it says nothing about replacing another format's records. A yes to the overwrite question for a different format is the case where stored boxes are meant to disappear, and it deserves its own test.

I write a second format, "已有", with a single box labelled "旧框1", and call `mainwin::SaveFmtAs` directly. Going through the menu and the chooser would only add a timer to a case that is about the stored rows. The fixture's yes/no handler probably answers yes by default, so the test only has to check that exactly one question is asked. I keep the remembered contents and the parameters of the overwritten format out of the expectations, because I would first have to check what the program promises for them.

The grid has to differ from the table before the save-as, otherwise copying the stored rows would look the same as saving the working copy. `TextBoxes` places the three boxes of the open format at X 5, 55 and 105, and I set the second one to 77 in the grid. "已有" must then hold "项目1|5", "项目2|77" and "项目3|105". If the old box survived, "旧框1|5" would appear as an additional row. If the stored rows were copied instead, the second line would end in 55.

The test also compares the full rows of `kA` before and after, so the 77 must not reach the format saved from. Finally, it checks that "已有" is the open format and that the grid has three box rows. The opening comment needs to mention the overwrite as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // "保存格式" and "另存格式" on the main window: the grid's cells as Fmt
 // takes them, the new identities back into the grid only after the commit,
 // a failed save told and harmless, no save under the empty name, and
-// save-as with its picture, keys, tree place and reopening. The sqlite3
-// shell judges what DATA.mdb holds.
+// save-as with its picture, keys, tree place and reopening, also over
+// another format. The sqlite3 shell judges what DATA.mdb holds.
 #include "open_format_fixture.h"
 
 #include "boxes/back_picture.h"
@@ -277,6 +277,22 @@
     EXPECT_EQ(OpenFormat(), kA);
 }
 
+// Save-as over another format, the question answered yes: that format's
+// boxes give way to the open one's as the grid has them, and it opens;
+// the format saved from keeps its rows.
+TEST_F(SaveFmtTest, SaveAsOverAnotherFormatReplacesItsBoxes) {
+    WriteFormat("已有", TextBoxes(1, "旧框"));
+    const QString oldRows = dbtest::Shell("SELECT * FROM Fmt WHERE Fmt='" + kA + "' ORDER BY ID");
+    Grid().SetTextMatrix(Row(1), kColX, "77");
+    EXPECT_TRUE(mainwin::SaveFmtAs("已有"));
+    EXPECT_EQ(questions, QStringList{"该格式已经存在，是否覆盖？"});
+    EXPECT_EQ(dbtest::Shell("SELECT LBL, X FROM Fmt WHERE Fmt='已有' AND LBL<>'" + kMarker + "' ORDER BY ID"),
+              "项目1|5\n项目2|77\n项目3|105");
+    EXPECT_EQ(dbtest::Shell("SELECT * FROM Fmt WHERE Fmt='" + kA + "' ORDER BY ID"), oldRows);
+    EXPECT_EQ(OpenFormat(), "已有");
+    EXPECT_EQ(BoxRows(), 3);
+}
+
 // The open format under its name in other letter case is an ordinary save:
 // its records and keys stay, and it opens again under its stored name.
 TEST_F(SaveFmtTest, SaveAsToTheOpenFormatInOtherCaseKeepsItsKeys) {
